Evaluation results reach Python as opaque objects. An InstanceAnnotation offers nothing for reading back the values it was built from, and an ImageEvaluation shows its contents only as the positional tuple used for pickling. Anyone checking why a detection was matched or ignored has to index that tuple by hand.

Please expose the fields of both classes as documented, read-only attributes under their C++ names: id, score, area, is_crowd, ignore and lvis_mark on the first; detection_matches, ground_truth_matches, detection_scores, ground_truth_ignores, detection_ignores and matched_pairs on the second. Reading an InstanceAnnotation that was never initialised must raise TypeError. The pickle format must not change.

The registration of InstanceAnnotation consists of a constructor and `__reduce_ex__`, and that of ImageEvaluation of a constructor, a `py::pickle` pair and `__reduce_ex__`. Neither binds a single field. Python can therefore hold these records and pass them on, but it cannot ask them anything.

For InstanceAnnotation this is a complete dead end. The store's `get_cpp_annotations` and `get_cpp_instances` yield such records, parsed from the caller's own dicts, so they are the natural place to see what the evaluation understood as the area or the crowd flag. Today `InstanceAnnotation(7, 0.9, 120.0, False, False, True).score` raises AttributeError, although the 0.9 sits in the object.

For ImageEvaluation there is a back door, because `py::pickle` defines `__getstate__`. A caller can write `record.__getstate__()[0]` to reach the detection matches. That ties reading code to the order of the pickle tuple, which the comment on `ImageEvaluationState` describes as a format and not as an interface, and it converts all six entries to reach one.

Read-only attributes named after the C++ members are the obvious remedy. I prefer them to a method returning a dict, which would again convert every field for a reader who wants one. I also prefer them to writable attributes. The vectors of an ImageEvaluation have to agree in length with one another, and assigning one of them from Python could easily break that agreement.

Five of the six fields of ImageEvaluation are vectors of numbers or flags, which the present state function already hands to `py::make_tuple` and so already converts. `def_readonly` uses the same conversions. The result is a new list on each read, so appending to it does not alter the record. That deserves a remark in the code, since someone may otherwise expect the list to be live, or may read it repeatedly inside a loop.

The sixth field, `matched_pairs`, holds MatchedPair structs, and binding that member directly would fail at the first read unless MatchedPair were registered too. `ImageEvaluationState` already has the answer, namely plain triples of detection id, ground truth id and IoU. I move that loop into a helper, `MatchedPairTriples`, which both the state function and the new attribute call, so the two forms cannot drift apart.

The pickle format has to survive this unchanged. `ImageEvaluationState` still returns six entries in the same order, and the last one is still a list of the same triples. The only difference is that the list comes from the helper instead of a local variable, so saved data and the reader `ImageEvaluationFromState` are not affected.

InstanceAnnotation needs more care than it first appears to. The casts header explains that `Cls.__new__(Cls)` makes an instance whose native value was never constructed, and that the binding library hands out raw storage for it. ImageEvaluation and LightweightDataset have a checking cast against this, but InstanceAnnotation does not. A plain `def_readonly` on it would convert `self` with the default cast and return whatever bytes happened to be in that storage.

Two routes lead to a checked read. One is to specialise the caster for InstanceAnnotation, as the header does for the other two classes. Done here alone, that would give this unit a different cast from the units that include only the header, which breaks the one-definition rule. The other is to use `constructed_only_caster` explicitly inside the getter, and that stays entirely local. I choose the second.

So `ReadAnnotationField` takes the object unconverted, loads it through `constructed_only_caster<InstanceAnnotation>` with conversion switched off, and throws `py::type_error` if the load fails. With conversion off, None and objects of other classes are refused as well, which matters only if somebody calls the property's getter by hand. Making the member pointer a template parameter gives one function for all six fields, whose types are an integer, two doubles and three flags. The headers already rely on C++17, so `template <auto Field>` is available.

With this in place, the annotation from my earlier example gives `id` 7, `score` 0.9, `area` 120.0, `is_crowd` False, `ignore` False and `lvis_mark` True. `InstanceAnnotation.__new__(InstanceAnnotation).score` raises TypeError, where today it raises AttributeError because the attribute does not exist. Assigning to `score` on an ordinary instance still raises AttributeError, since the property has no setter.

For ImageEvaluation, take one ground truth with id 3, two detections and two thresholds, with detection 11 overlapping the ground truth at 0.8 and matching it at both thresholds. `detection_matches` reads [3, 0, 3, 0] and `matched_pairs` reads [(11, 3, 0.8), (11, 3, 0.8)]. Nobody can interpret the first list without knowing that it runs threshold by threshold, so the docstrings state the index formula and that 0 means no match. A default-constructed record gives six empty lists.

One compatibility point remains. A Python subclass of either class that stores its own instance attribute under one of these names, for example `self.score = 1`, would now meet a property without a setter and fail. I accept that, because the names are the fields' own names and any other spelling would be harder to find. Constructors, the signatures of the existing functions and `__reduce_ex__` are left alone, so ordinary calls behave as before.

A test should build a few InstanceAnnotations whose values together tell all six fields apart, since three flags cannot all differ within one instance, and read each value back, because a swapped name would otherwise go unnoticed. It should check the TypeError on an instance made by `__new__` and the AttributeError on assignment. For ImageEvaluation it should restore a record from a known state, compare each attribute with the matching entry of `__getstate__()`, and confirm that appending to a returned list leaves the next read unchanged.

@@ -1,5 +1,6 @@
 // The module definition: every function and class in registration order,
-// the pickling glue of the two picklable classes, and get_compiler_version.
+// the read-only attributes of the two record classes, the pickling glue of
+// the two picklable classes, and get_compiler_version.
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -21,8 +22,10 @@
 // take, turning dataset pointers into references and lists of record pointers into vectors of
 // records, and pass the kernel's result straight back. Pickling takes two steps: ReduceEx screens
 // the protocol and defers to Python's default, which finds the state functions that py::pickle
-// registers. Each state writer and its reader must agree on the tuple's layout. No state is kept
-// here between calls.
+// registers. Each state writer and its reader must agree on the tuple's layout. The two record
+// classes show their fields to Python as read-only attributes. Every read converts the field anew,
+// so changing a list obtained that way does not change the record. No state is kept here between
+// calls.
 std::string get_compiler_version() {
   std::ostringstream version;
 #if defined(__clang__)
@@ -66,19 +69,24 @@
       .attr("__reduce_ex__")(self, protocol);
 }
 
-// The reader takes these six entries by index, so their order here is the pickle format: a field
-// added or moved must change in ImageEvaluationFromState too, along with its size check. Matched
-// pairs become plain (detection id, ground truth id, iou) triples.
-py::tuple ImageEvaluationState(const ImageEvaluation& evaluation) {
+// The matched pairs as plain (detection id, ground truth id, iou) triples, since MatchedPair is not
+// registered with Python. The pickled state and the matched_pairs attribute share this form.
+py::list MatchedPairTriples(const ImageEvaluation& evaluation) {
   py::list pairs;
   for (const MatchedPair& pair : evaluation.matched_pairs) {
     pairs.append(
         py::make_tuple(pair.detection_id, pair.ground_truth_id, pair.iou));
   }
+  return pairs;
+}
+
+// The reader takes these six entries by index, so their order here is the pickle format: a field
+// added or moved must change in ImageEvaluationFromState too, along with its size check.
+py::tuple ImageEvaluationState(const ImageEvaluation& evaluation) {
   return py::make_tuple(
       evaluation.detection_matches, evaluation.ground_truth_matches,
       evaluation.detection_scores, evaluation.ground_truth_ignores,
-      evaluation.detection_ignores, std::move(pairs));
+      evaluation.detection_ignores, MatchedPairTriples(evaluation));
 }
 
 // Inverse of ImageEvaluationState. A tuple of another length is refused before any entry is read,
@@ -101,6 +109,22 @@
         {std::get<0>(pair), std::get<1>(pair), std::get<2>(pair)});
   }
   return evaluation;
+}
+
+// Reads one field of an InstanceAnnotation, for the attribute of that name. The object arrives
+// unconverted, because this class has the binding library's default cast, which hands out raw
+// storage for an instance that __new__ made and __init__ never filled. The checking cast refuses
+// such an instance. It is used explicitly here: specialising the class's caster in this unit alone
+// would give the other units a different one.
+template <auto Field>
+py::object ReadAnnotationField(const py::object& self) {
+  py::detail::constructed_only_caster<InstanceAnnotation> caster;
+  if (!caster.load(self, /*convert=*/false)) {
+    throw py::type_error("expected an initialized InstanceAnnotation");
+  }
+  const InstanceAnnotation& annotation =
+      static_cast<InstanceAnnotation&>(caster);
+  return py::cast(annotation.*Field);
 }
 
 // A None passes the binding library's type test for a class argument and is
@@ -177,6 +201,26 @@
   // Has no py::pickle pair, so ReduceEx serves only to turn protocols 0 and 1 into a TypeError.
   py::class_<InstanceAnnotation>(m, "InstanceAnnotation")
       .def(py::init<uint64_t, double, double, bool, bool, bool>())
+      // Not def_readonly, which would read an instance that was never
+      // initialized; see ReadAnnotationField.
+      .def_property_readonly("id",
+                             &ReadAnnotationField<&InstanceAnnotation::id>,
+                             "The annotation's id.")
+      .def_property_readonly("score",
+                             &ReadAnnotationField<&InstanceAnnotation::score>,
+                             "The score by which detections are ranked.")
+      .def_property_readonly("area",
+                             &ReadAnnotationField<&InstanceAnnotation::area>,
+                             "The area that is compared with an area range.")
+      .def_property_readonly(
+          "is_crowd", &ReadAnnotationField<&InstanceAnnotation::is_crowd>,
+          "Whether this is a crowd, which can be matched repeatedly.")
+      .def_property_readonly("ignore",
+                             &ReadAnnotationField<&InstanceAnnotation::ignore>,
+                             "Whether the annotation is marked as ignored.")
+      .def_property_readonly(
+          "lvis_mark", &ReadAnnotationField<&InstanceAnnotation::lvis_mark>,
+          "Whether the detection, if unmatched, is ignored at any area.")
       .def("__reduce_ex__", &ReduceEx);
 
   // Python's copy module asks for protocol 4, so copy and deepcopy of a record also pass through
@@ -184,6 +228,24 @@
   py::class_<ImageEvaluation>(m, "ImageEvaluation")
       .def(py::init<>())
       .def(py::pickle(&ImageEvaluationState, &ImageEvaluationFromState))
+      // Each read builds a new list, so a loop should fetch it once.
+      .def_readonly("detection_matches", &ImageEvaluation::detection_matches,
+                    "Matched ground truth ids: entry t * D + d is for "
+                    "threshold t and ranked detection d, 0 means no match.")
+      .def_readonly("ground_truth_matches",
+                    &ImageEvaluation::ground_truth_matches,
+                    "Matched detection ids: entry t * G + g is for threshold "
+                    "t and ordered ground truth g, 0 means no match.")
+      .def_readonly("detection_scores", &ImageEvaluation::detection_scores,
+                    "Scores of the D detections, in rank order.")
+      .def_readonly("ground_truth_ignores",
+                    &ImageEvaluation::ground_truth_ignores,
+                    "Ignore flags of the G ground truths, in their order.")
+      .def_readonly("detection_ignores", &ImageEvaluation::detection_ignores,
+                    "Ignore flags, laid out like detection_matches.")
+      .def_property_readonly("matched_pairs", &MatchedPairTriples,
+                             "The matches of all thresholds, as (detection "
+                             "id, ground truth id, iou) tuples.")
       .def("__reduce_ex__", &ReduceEx);
 
   py::class_<LightweightDataset>(m, "Dataset")
